A chart that writes its delete hooks as `helm.sh/hook: Pre-Delete` or `Post-Delete` works under Helm, which ignores letter case in hook names. Here such an object is not recognised as a delete hook, so a sync treats it like an ordinary resource and may run cleanup work while the application is still wanted. Please recognise the pre-delete and post-delete names in the Helm annotation whatever their letter case, including inside a comma-separated list. Our own `zuzure.redodire.re/hook` annotation must stay case-sensitive, so `predelete` there still does not count as a delete hook.

The delete hook test compares each comma-separated item of an annotation with a fixed name, after trimming it. The comparison is a plain `==` between the trimmed item and `mark.value`, so letter case counts for both annotations. The comment beside it says so explicitly for `predelete`. That is reasonable for the engine's own annotation, whose names are `PreDelete` and `PostDelete`, but it is stricter than Helm is with its own annotation: Helm lower-cases a hook name before looking it up.

The cost of a missed match is high. An object that is not recognised as a delete hook stays among the objects a sync works on, and the flag that notes its hook type is not set because of it. A Job that should run only when the application is deleted can therefore be applied by an ordinary sync. `isPreDeleteHook` and `isPostDeleteHook` also feed the resource selection in sync, and `isHook` fills the hook field of a resource's status, so all of these should agree on what a delete hook is.

Take `helm.sh/hook: "Pre-Delete"`. Today the trimmed item is `Pre-Delete`, the mark's value is `pre-delete`, `==` gives false, and with no comma left the loop ends without a match. With case ignored for that annotation, `P` and `D` fold to `p` and `d`, the two texts are equal, and the test returns true. With `zuzure.redodire.re/hook: "predelete"` the result is no match both before and after, because that mark still uses the exact comparison.

I put the choice on `DeleteHookMark` rather than in the loop. Each mark already pairs an annotation with the value to look for, and how strictly to compare is one more property of the same pair. Checking in the loop whether the annotation is Helm's would spread the knowledge about annotations over two places. I prefer a two-valued enum, `LetterCase`, to a bare `bool`, because `LetterCase::kIgnored` explains itself in the table of marks, where a lone `true` would not.

Ignoring case everywhere would be simpler, but it would change the meaning of the engine's annotation. Its sync phase names are declared in a fixed spelling, and the existing comment treats case as significant on purpose. Loosening only the delete names there would probably leave one annotation with two sets of rules, so the exact comparison stays for it.

For the folding I map only `A` to `Z` and leave every other byte alone. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes outside ASCII, and hook names need neither. The marks for Helm are already in lower case, so only the item has to be folded. The four-iterator form of `std::equal` compares the lengths too, so `Pre-Delet` and `Pre-Delete-X` still do not match, nor does an empty item between two commas. `PreDelete` in the Helm annotation does not match either, since the hyphen is missing. This needs `<algorithm>`.

One combination deserves care: an object that names both a delete hook and a sync phase. A delete hook is kept for the sync if it also names a sync phase, and those phases come from the engine's hook types, not from this comparison. The value `Pre-Delete,pre-install` should therefore still take part in a sync, provided the engine maps `pre-install` to a phase. For `Pre-Delete,Pre-Install` the engine probably does not recognise the second name, so the object would now be left out of the sync. How the engine reads Helm names still has to be checked, but that is a separate question.

A test should pin down `Pre-Delete` and `POST-DELETE` in the Helm annotation as their respective hook types, and the same names with surrounding spaces inside a list such as `pre-install, Post-Delete`. It should also check that `predelete` and `POSTDELETE` in the engine's annotation remain unrecognised, and that `PreDelete` under `helm.sh/hook` does too. The lower-case Helm names and the exact engine names need to keep matching as they do today.

@@ -2,10 +2,12 @@
  * Recognises delete hooks by their annotations and keeps them out of the objects a sync works on.
  * partitionTargetObjsForSync runs each object through the pre-delete and then the post-delete
  * test, notes which types it met, and keeps a delete hook if it also names a sync phase. Delete
- * marks are matched here as text, while sync phases come from the engine's hook types.
+ * marks are matched here as text, Helm's in any letter case, while sync phases come from the
+ * engine's hook types.
  */
 #include "controller/hook.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/pkg/sync/common/common.h"
@@ -17,20 +19,25 @@
 
 namespace hookcommon = engine::sync::common;
 
+// Whether the letter case of an annotation's items counts. Helm lower-cases the names in its own
+// annotation before it looks them up; the engine's annotation is exact.
+enum class LetterCase { kExact, kIgnored };
+
 struct DeleteHookMark {
   std::string_view annotation;
-  std::string_view value;
+  std::string_view value;  // in lower case when the letter case is ignored
+  LetterCase letter_case;
 };
 
 // The annotations that mark each delete hook type.
 std::vector<DeleteHookMark> MarksOf(std::string_view type) {
   if (type == kHookTypePreDelete) {
-    return {{hookcommon::kAnnotationKeyHook, "PreDelete"},
-            {hookcommon::kAnnotationKeyHelmHook, "pre-delete"}};
+    return {{hookcommon::kAnnotationKeyHook, "PreDelete", LetterCase::kExact},
+            {hookcommon::kAnnotationKeyHelmHook, "pre-delete", LetterCase::kIgnored}};
   }
   if (type == kHookTypePostDelete) {
-    return {{hookcommon::kAnnotationKeyHook, "PostDelete"},
-            {hookcommon::kAnnotationKeyHelmHook, "post-delete"}};
+    return {{hookcommon::kAnnotationKeyHook, "PostDelete", LetterCase::kExact},
+            {hookcommon::kAnnotationKeyHelmHook, "post-delete", LetterCase::kIgnored}};
   }
   // An unknown type has no marks, so isHookOfType answers false for it.
   return {};
@@ -46,6 +53,19 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Folds A to Z only, whatever the locale: hook names are ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one trimmed item of the mark's annotation is the mark's value.
+bool ItemMatches(std::string_view item, const DeleteHookMark& mark) {
+  if (mark.letter_case == LetterCase::kExact) return item == mark.value;
+  // The value is in lower case already, so only the item is folded.
+  return std::equal(item.begin(), item.end(), mark.value.begin(), mark.value.end(),
+                    [](char have, char want) { return LowerAscii(have) == want; });
 }
 
 }  // namespace
@@ -65,9 +85,9 @@
     while (true) {
       size_t comma = text.find(',');
       // Without a comma the length is npos and substr takes the whole rest, so the last item is
-      // tested before the loop ends. " PostDelete " matches after trimming; "predelete" does not,
-      // as case counts.
-      if (Trim(text.substr(0, comma)) == mark.value) return true;
+      // tested before the loop ends. " PostDelete " matches after trimming. Case counts in the
+      // engine's annotation, so "predelete" does not match there; in Helm's "Pre-Delete" does.
+      if (ItemMatches(Trim(text.substr(0, comma)), mark)) return true;
       if (comma == std::string_view::npos) break;
       text.remove_prefix(comma + 1);
     }
